The page event tests check the field a report is meant to set, but mostly not the fields it must leave alone. AudioAndErrorsTouchOnlyTheirField, for example, compares neither the page title nor the unread count. No test checks that a report for one service leaves the other configured service's state as it was. Extend these tests so that audio, error, badge, notification, title, navigation and download progress reports are checked for side effects on the service concerned and its neighbour. A failure should say which fields changed. Every existing check must stay.

The tests in KavoWorkspacePageEventsTest send a report through the pool and then read back the field that the report is supposed to set. That proves the report arrived. It says little about what else moved, and a handler that writes a whole KavoServiceRuntimeState can easily disturb a field it has no business with.

AudioAndErrorsTouchOnlyTheirField shows the gap best, because its name promises exactly this. It checks isPlayingAudio for an unknown service, checks loadFailure for chat, and finally compares dock->applied.size() with drawn. The dock comparison covers only what the dock draws. A handler that cleared the page title while recording a load failure would pass every line there.

There is a second weakness in the same test. The chat service has received no report before the error arrives, so its title, count and dot still have their initial values. A handler that reset them would put back what is already there, and even a thorough comparison would see no difference. The test needs a title with a count and a dot in place first, and the dock's baseline must be taken after those are drawn.

The other gap is the neighbour. SetUp configures chat and other, and most reports go to chat, but other's state is never compared before and after a report. A report stored under the wrong service would often be caught because the intended one does not change. An audio or error report stored under both would not be caught. The runtime states model documents that a change to one service is published for that service alone, so this is a fair thing to pin down.

I could add a handful of expectations after each report: the title is still this, the count is still that, canGoBack is still false. That makes every test long, and each author has to remember the full list of fields. I prefer to take a copy of the state before the report, compare it with the state afterwards, and get back the names of the fields that differ. One expectation then states both halves: these fields changed, and the rest did not.

Returning names instead of a boolean matters for failures. If an audio report also wipes a count, the assertion prints a list holding unreadCount and isPlayingAudio against an expected list holding only isPlayingAudio, and the fault is clear from the message. A plain comparison of two states would only say that they differ. It would also depend on KavoServiceRuntimeState having an equality operator, which I would have to check.

The comparison covers ten fields: lifecycle, pageTitle, currentURL, unreadCount, hasActivityDot, canGoBack, canGoForward, isLoading, isPlayingAudio and loadFailure. These are the fields the tests already read. I leave time stamps out on purpose, because the model stamps a notification when it arrives, and that is not a side effect to complain about. The names come out in a fixed order, so an expected list can be written literally.

The neighbour check belongs in the same helper, so that no test has to ask for it. changedBy copies the states of the service asked about, of chat and of other, runs the report, and expects an empty list for whichever configured service was not asked about. This also gives a neat way to handle a report for a service that is not configured: I ask what changed for chat, expect nothing, and other is checked along the way. A service without a stored state has to count as fresh, because reading it through state would throw from the map's at.

In the stories table I can derive the expected names from the step and the state before it. A title step lists pageTitle when the text is new, and any step lists unreadCount or hasActivityDot when its stated result differs from the previous value. Take the story where a badge of 4 is followed by the title "(6) Chat". Today the title step checks only that the count is 4 and the dot is false. With the comparison it also has to yield exactly pageTitle, since the count was already 4. The two existing expectations stay, and a scoped trace carries the story and step numbers so that the neighbour check reports them too.

The dock synchronisation test gains a clearer cause for each redraw. The title "(2) Inbox" on a fresh chat changes pageTitle and unreadCount. The title "(2) Inbox — Alice" changes pageTitle only, and the badge of 2 that follows changes nothing at all. At present the test infers all this from the totals 2 and 6 that reach the dock. Those totals are still compared, but the state behind them is now stated as well.

For navigation, the second report in the test carries false, true, false and an empty address after a first one with true, false, true. The present lines check lifecycle, currentURL, canGoForward and isLoading, but never that canGoBack went back to false. The list lifecycle, canGoBack, canGoForward, isLoading covers that, and the absence of currentURL repeats that the address is kept. Sending the same report again should change nothing, and a report that only restores the back history should change canGoBack alone.

I want to be careful about what I claim where the starting value is not established. The first navigation report to the unknown service and the first title after waking chat both start from a lifecycle step whose other effects I have not confirmed. For those I keep the direct field checks instead of an exact list. In the waking test the exact lists apply to the later reports, where an empty title on an awake page changes only pageTitle, and so does the title "Chat" sent after the service was put to sleep.

The remaining tests need little. The huge badges should change unreadCount and nothing else in each service, the totals test can state what each title changes and that the title for a random service reaches neither configured one, and download progress names no service, so it should alter no state. One further test gives other a title with a count, a dot, audio and a load failure, then sends chat a run of reports. Without those values in other, a reset leaking into it would be invisible.

Nothing outside the tests has to change, since every report already goes through pool->reports and every state is already readable through the fixture. Three short helpers for audio, load errors and navigation keep the expectations on readable lines, in the manner of the fixture's own title and badge. The one new header is the standard functional header, because the helper takes the report as a std::function. The expected lists follow from the results the tests already state and from the reports' documented meaning, so they should hold for the program as it stands.

@@ -1,9 +1,31 @@
 #include "WorkspaceFixture.hpp"
 
+#include <functional>
 #include <limits>
 
 namespace vorn::test::workspace {
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that differ between two states of a service, in the order below.
+FieldNames changedFields(const KavoServiceRuntimeState& before, const KavoServiceRuntimeState& after) {
+    FieldNames names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) names.push_back(name);
+    };
+    compare("lifecycle", before.lifecycle, after.lifecycle);
+    compare("pageTitle", before.pageTitle, after.pageTitle);
+    compare("currentURL", before.currentURL, after.currentURL);
+    compare("unreadCount", before.unreadCount, after.unreadCount);
+    compare("hasActivityDot", before.hasActivityDot, after.hasActivityDot);
+    compare("canGoBack", before.canGoBack, after.canGoBack);
+    compare("canGoForward", before.canGoForward, after.canGoForward);
+    compare("isLoading", before.isLoading, after.isLoading);
+    compare("isPlayingAudio", before.isPlayingAudio, after.isPlayingAudio);
+    compare("loadFailure", before.loadFailure, after.loadFailure);
+    return names;
+}
 
 class KavoWorkspacePageEventsTest : public WorkspaceFixture {
 protected:
@@ -16,6 +38,30 @@
         saveSettings(s);
         make();
     }
+    // Page reports beside the fixture's title and badge.
+    void audio(const VornUUID& id, bool playing) { pool->reports.pages->audioReported(id, playing); }
+    void loadError(const VornUUID& id, std::optional<KavoLoadFailure> failure) {
+        pool->reports.pages->errorReported(id, failure);
+    }
+    void navigate(const VornUUID& id, const KavoNavigationState& navigation) {
+        pool->reports.pages->navigationReported(id, navigation);
+    }
+
+    // The service's state now; a fresh one when none is stored.
+    KavoServiceRuntimeState recorded(const VornUUID& id) const {
+        return hasState(id) ? state(id) : KavoServiceRuntimeState{};
+    }
+    // The fields of `id`'s state that `report` changed. A configured service other than `id` must keep its own.
+    FieldNames changedBy(const VornUUID& id, const std::function<void()>& report) const {
+        const auto before = recorded(id);
+        const auto chatBefore = recorded(chat.id);
+        const auto otherBefore = recorded(other.id);
+        report();
+        if (id != chat.id) EXPECT_EQ(changedFields(chatBefore, recorded(chat.id)), FieldNames{}) << "in chat";
+        if (id != other.id) EXPECT_EQ(changedFields(otherBefore, recorded(other.id)), FieldNames{}) << "in other";
+        return changedFields(before, recorded(id));
+    }
+
     KavoServiceInstance chat, other;
 };
 
@@ -90,11 +136,21 @@
         make();  // a fresh view model and fresh sources for each story
         for (size_t i = 0; i < stories[n].size(); ++i) {
             const auto& step = stories[n][i];
-            if (step.kind == Step::titleReport) title(chat.id, step.title);
-            if (step.kind == Step::badgeReport) badge(chat.id, step.badgeCount, step.badgeFlag);
-            if (step.kind == Step::unreadNotification) notify(chat.id, "ping");
-            EXPECT_EQ(state(chat.id).unreadCount, step.count) << "story " << n << " step " << i;
-            EXPECT_EQ(state(chat.id).hasActivityDot, step.dot) << "story " << n << " step " << i;
+            SCOPED_TRACE("story " + std::to_string(n) + " step " + std::to_string(i));
+            const auto before = recorded(chat.id);
+            const auto changed = changedBy(chat.id, [&] {
+                if (step.kind == Step::titleReport) title(chat.id, step.title);
+                if (step.kind == Step::badgeReport) badge(chat.id, step.badgeCount, step.badgeFlag);
+                if (step.kind == Step::unreadNotification) notify(chat.id, "ping");
+            });
+            EXPECT_EQ(state(chat.id).unreadCount, step.count);
+            EXPECT_EQ(state(chat.id).hasActivityDot, step.dot);
+            // Beyond the indicator, only a title report changes anything: the title.
+            FieldNames expected;
+            if (step.kind == Step::titleReport && before.pageTitle != step.title) expected.push_back("pageTitle");
+            if (before.unreadCount != step.count) expected.push_back("unreadCount");
+            if (before.hasActivityDot != step.dot) expected.push_back("hasActivityDot");
+            EXPECT_EQ(changed, expected);
         }
     }
 }
@@ -103,15 +159,16 @@
     scheduler.runPending();
     const auto drawn = dock->applied.size();
     // Each report in a main-loop turn of its own.
-    title(chat.id, "(2) Inbox");
-    scheduler.runPending();
-    title(chat.id, "(2) Inbox — Alice");  // same count: no sync
-    scheduler.runPending();
-    badge(chat.id, 2, false);  // same count again
-    scheduler.runPending();
-    title(other.id, "Other");
-    scheduler.runPending();
-    badge(chat.id, 6, false);
+    EXPECT_EQ(changedBy(chat.id, [&] { title(chat.id, "(2) Inbox"); }), (FieldNames{"pageTitle", "unreadCount"}));
+    scheduler.runPending();
+    // Same count: no sync.
+    EXPECT_EQ(changedBy(chat.id, [&] { title(chat.id, "(2) Inbox — Alice"); }), FieldNames{"pageTitle"});
+    scheduler.runPending();
+    EXPECT_EQ(changedBy(chat.id, [&] { badge(chat.id, 2, false); }), FieldNames{});  // same count again
+    scheduler.runPending();
+    EXPECT_EQ(changedBy(other.id, [&] { title(other.id, "Other"); }), FieldNames{"pageTitle"});
+    scheduler.runPending();
+    EXPECT_EQ(changedBy(chat.id, [&] { badge(chat.id, 6, false); }), FieldNames{"unreadCount"});
     scheduler.runPending();
     std::vector<std::int64_t> totals;
     for (auto plan = dock->applied.begin() + static_cast<std::ptrdiff_t>(drawn); plan != dock->applied.end(); ++plan)
@@ -126,49 +183,59 @@
     title(chat.id, "Chat", "https://chat.example/a");
     EXPECT_EQ(state(chat.id).lifecycle, KavoServiceLifecycle::awake);
     EXPECT_EQ(state(chat.id).currentURL, "https://chat.example/a");
-    title(chat.id, "", "");
+    EXPECT_EQ(changedBy(chat.id, [&] { title(chat.id, "", ""); }), FieldNames{"pageTitle"});
     EXPECT_EQ(state(chat.id).pageTitle, "");
     EXPECT_EQ(state(chat.id).currentURL, "https://chat.example/a");
 
     vm->serviceSleep().sleepService(chat.id);
-    title(chat.id, "Chat");
+    EXPECT_EQ(changedBy(chat.id, [&] { title(chat.id, "Chat"); }), FieldNames{"pageTitle"});
     EXPECT_EQ(state(chat.id).lifecycle, KavoServiceLifecycle::sleeping);
 }
 
 TEST_F(KavoWorkspacePageEventsTest, NavigationStateDrivesLoadingAndHistoryFlags) {
     const auto unknown = VornUUID::random();
-    pool->reports.pages->navigationReported(unknown, {true, false, true, "https://x.example/"});
+    // Neither configured service hears of it.
+    EXPECT_EQ(changedBy(chat.id, [&] { navigate(unknown, {true, false, true, "https://x.example/"}); }), FieldNames{});
     EXPECT_EQ(state(unknown).lifecycle, KavoServiceLifecycle::loading);
     EXPECT_TRUE(state(unknown).canGoBack);
-    pool->reports.pages->navigationReported(unknown, {false, true, false, ""});
+    EXPECT_EQ(changedBy(unknown, [&] { navigate(unknown, {false, true, false, ""}); }),
+              (FieldNames{"lifecycle", "canGoBack", "canGoForward", "isLoading"}));
     EXPECT_EQ(state(unknown).lifecycle, KavoServiceLifecycle::awake);
     EXPECT_EQ(state(unknown).currentURL, "https://x.example/");
     EXPECT_TRUE(state(unknown).canGoForward);
     EXPECT_FALSE(state(unknown).isLoading);
+    // The same report again changes nothing; one with a history to go back to changes that alone.
+    EXPECT_EQ(changedBy(unknown, [&] { navigate(unknown, {false, true, false, ""}); }), FieldNames{});
+    EXPECT_EQ(changedBy(unknown, [&] { navigate(unknown, {true, true, false, ""}); }), FieldNames{"canGoBack"});
     // A service that is not configured counts nowhere.
     EXPECT_EQ(vm->serviceSleep().residentServiceCount(), 0);
 }
 
 TEST_F(KavoWorkspacePageEventsTest, AudioAndErrorsTouchOnlyTheirField) {
+    // A title, a count and a dot, so that a report that resets them shows.
+    title(chat.id, "(3) Chat");
+    badge(chat.id, 0, true);
     scheduler.runPending();
     const auto drawn = dock->applied.size();
     const auto unknown = VornUUID::random();
-    pool->reports.pages->audioReported(unknown, false);
+    audio(unknown, false);
     EXPECT_FALSE(hasState(unknown));  // nothing to change, nothing stored
-    pool->reports.pages->audioReported(unknown, true);
+    EXPECT_EQ(changedBy(unknown, [&] { audio(unknown, true); }), FieldNames{"isPlayingAudio"});
     EXPECT_TRUE(state(unknown).isPlayingAudio);
-
-    pool->reports.pages->errorReported(chat.id, KavoLoadFailure::timedOut);
+    EXPECT_EQ(changedBy(chat.id, [&] { audio(chat.id, true); }), FieldNames{"isPlayingAudio"});
+
+    EXPECT_EQ(changedBy(chat.id, [&] { loadError(chat.id, KavoLoadFailure::timedOut); }), FieldNames{"loadFailure"});
     EXPECT_EQ(state(chat.id).loadFailure, KavoLoadFailure::timedOut);
-    pool->reports.pages->errorReported(chat.id, std::nullopt);
+    EXPECT_EQ(changedBy(chat.id, [&] { loadError(chat.id, std::nullopt); }), FieldNames{"loadFailure"});
     EXPECT_EQ(state(chat.id).loadFailure, std::nullopt);
     scheduler.runPending();
     EXPECT_EQ(dock->applied.size(), drawn);
 }
 
 TEST_F(KavoWorkspacePageEventsTest, HugeBadgesAddUpWithoutOverflowing) {
-    badge(chat.id, std::numeric_limits<int>::max(), false);
-    badge(other.id, std::numeric_limits<int>::max(), false);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(changedBy(chat.id, [&] { badge(chat.id, most, false); }), FieldNames{"unreadCount"});
+    EXPECT_EQ(changedBy(other.id, [&] { badge(other.id, most, false); }), FieldNames{"unreadCount"});
     const std::int64_t sum = 2 * static_cast<std::int64_t>(std::numeric_limits<int>::max());
     EXPECT_EQ(vm->badgeSummaries().totalUnreadCount(), sum);
     scheduler.runPending();
@@ -177,7 +244,8 @@
 
 TEST_F(KavoWorkspacePageEventsTest, DownloadsShowWhileInFlightAndReportTheirEndByToast) {
     const std::vector<KavoDownloadProgress> inFlight{{"report.pdf", 4096, 8192}, {"x.zip", 10, 0}};
-    pool->reports.downloadProgress->showDownloads(inFlight);
+    // Progress names no service and changes none.
+    EXPECT_EQ(changedBy(chat.id, [&] { pool->reports.downloadProgress->showDownloads(inFlight); }), FieldNames{});
     EXPECT_EQ(vm->presentation().downloads().get(), inFlight);
     pool->reports.downloadProgress->showDownloads({});
     EXPECT_TRUE(vm->presentation().downloads().get().empty());
@@ -196,10 +264,27 @@
     EXPECT_FALSE(vm->presentation().toast().get()->actionTitle);
 }
 
+TEST_F(KavoWorkspacePageEventsTest, ReportsLeaveTheNeighbouringServiceAlone) {
+    // Something in the neighbour's fields, so that a report that resets them shows.
+    title(other.id, "(9) Other");
+    badge(other.id, 0, true);
+    audio(other.id, true);
+    loadError(other.id, KavoLoadFailure::timedOut);
+
+    EXPECT_EQ(changedBy(chat.id, [&] { title(chat.id, "(2) Chat"); }), (FieldNames{"pageTitle", "unreadCount"}));
+    EXPECT_EQ(changedBy(chat.id, [&] { badge(chat.id, 5, true); }), (FieldNames{"unreadCount", "hasActivityDot"}));
+    EXPECT_EQ(changedBy(chat.id, [&] { notify(chat.id, "ping"); }), FieldNames{});  // the title carries a count
+    EXPECT_EQ(changedBy(chat.id, [&] { audio(chat.id, true); }), FieldNames{"isPlayingAudio"});
+    EXPECT_EQ(changedBy(chat.id, [&] { audio(chat.id, false); }), FieldNames{"isPlayingAudio"});
+    EXPECT_EQ(changedBy(chat.id, [&] { loadError(chat.id, KavoLoadFailure::timedOut); }), FieldNames{"loadFailure"});
+    EXPECT_EQ(changedBy(chat.id, [&] { loadError(chat.id, std::nullopt); }), FieldNames{"loadFailure"});
+    EXPECT_EQ(changedBy(chat.id, [&] { badge(chat.id, 0, false); }), (FieldNames{"unreadCount", "hasActivityDot"}));
+}
+
 TEST_F(KavoWorkspacePageEventsTest, TotalsWalkTheConfiguredServicesOnly) {
-    title(chat.id, "(3) Chat");
-    title(other.id, "• Other");
-    title(VornUUID::random(), "(50) Gone");
+    EXPECT_EQ(changedBy(chat.id, [&] { title(chat.id, "(3) Chat"); }), (FieldNames{"pageTitle", "unreadCount"}));
+    EXPECT_EQ(changedBy(other.id, [&] { title(other.id, "• Other"); }), (FieldNames{"pageTitle", "hasActivityDot"}));
+    EXPECT_EQ(changedBy(chat.id, [&] { title(VornUUID::random(), "(50) Gone"); }), FieldNames{});
     EXPECT_EQ(vm->badgeSummaries().totalUnreadCount(), 3);
     scheduler.runPending();
     ASSERT_FALSE(dock->applied.empty());
